The settlement window lists every summary row of every past settlement in one grid, with no way to look at only some of them. The totals under the grid therefore run over unlike things: for the stocktake item, by the window's own remark, the amount is a stock quantity. The operator should be able to narrow the list to one year, one settlement item, or both, with the totals and the export following what is shown. Delete must never touch a row that is not shown. Opening the window or finishing a settlement should show the whole list again.

The window reads the whole of jxc_nj with one statement, ordered by nj_year descending and then by id, and hands the result to cxGrid1. Nothing between the query and the grid selects rows, so the operator always sees every year and every item together. The list grows with each settlement, and finding one item over several years means reading through all of them.

The totals suffer more than the reading does. The remark under the grid says that for 库存盘点 the quantity is the counted quantity and the amount is the stock quantity. A footer that sums the amount column over the whole list therefore adds pieces to money. The figure becomes useful only when the operator can restrict the list to items of one kind.

The grid already has what is needed. ListGrid takes a predicate through setFilter, recomputes its footers whenever the rows shown change, and ListKit::exportWithDialog writes the shown rows. So I only have to supply a predicate and two boxes, and the totals and the workbook follow without further work. The footers here probably sum visibleRows already, which is worth a quick check, but I do not expect to touch them.

The obvious alternative is to put the choice into the SQL, as a where clause with bound parameters. I prefer the grid's filter for two reasons. The choices have to come from the rows that exist, so a narrowed statement would need a second query just to fill the boxes. It would also go back to the database for every change of a box, although all the rows are already in memory.

Another candidate is ListKit::fieldsContain, which builds a predicate from a key. It tests whether a field contains the key, which suits a search box but not a choice from a list. If one item's name is part of another item's name, picking the shorter one would bring in the longer one too, and the total would be wrong again. I compare the whole text of nj_year and nj_xm instead, using Row::text on both sides so that a year stored as a number or as text behaves the same.

I keep the two choices in a small struct, Picks, whose empty text means 全部. Its pass function is the single rule for whether a row belongs to the narrowed list. The grid filter uses it and so does the delete step, so the two cannot disagree about what is shown. The boxes carry their field as object name and are found by it, which keeps the class declaration as it is.

Take three rows in list order: id 5 for 2024, 库存盘点, amount 40; id 6 for 2024, 销售, amount 2.5; id 2 for 2023, 销售, amount 1.25. At present all three are always shown, and the amounts add up to 43.75, a number that means nothing. With my change the year box offers 全部, 2024 and 2023, and the item box offers 全部, 库存盘点 and 销售. Picking 销售 leaves ids 6 and 2, whose amounts add up to 3.75.

The delete step needs care, because it reads the id from the query's current row and not from the grid. Today its only conditions are that the query has rows and that currentIndex is not negative. Once rows can be hidden, that is no longer enough: the query may still stand on a row the operator cannot see, and the question box does not name the row. A wrong deletion here loses a settlement summary for good.

I handle this in two steps. After the filter changes, if the current row does not pass the picks and at least one row is shown, I select the first shown row, and the query follows. In the example the current row may be id 5 when 销售 is picked, so the selection moves to id 6. When both boxes stand on 全部, every row passes and the selection is left alone, which keeps the present behaviour for an operator who ignores the boxes.

The second step covers the case where no row is shown. Picking 2023 together with 库存盘点 matches none of the three rows, so there is nothing to select and the query may keep its old current row. The delete step therefore also requires that the current row passes the picks, and it returns before asking anything otherwise. An empty result for such a combination is an honest answer, so I do not try to make one box restrict the other.

After a deletion the boxes have to be filled again, because the deleted row may have been the last of its year or item. I keep the operator's choice where the value still exists and fall back to 全部 where it does not. Deleting id 2 while 2023 is picked removes 2023 from the box, and the list returns to ids 5 and 6 instead of staying empty under a year that no longer exists. Filling happens with the box's signals blocked, since clearing and refilling it would otherwise run the filter on half-filled boxes; the filter is applied once afterwards.

openSummary serves both the showing of the window and the reload after a settlement, and in both cases I want the full list. After a settlement this matters, because the new rows may belong to a year other than the one picked, and the operator would be told that the settlement is finished while its rows stay hidden. I clear the filter before the query opens rather than after, so that the grid never chooses its current row under an old filter, and then fill both boxes standing on 全部.

Two small cases remain in filling the boxes. A row whose year or item is NULL or empty gives an empty text, which is the mark for 全部, so I leave it out of the choices; the row is still shown while that box stands on 全部. The choices appear in row order, so the years run from latest to earliest without sorting them again. I also let the boxes adjust to their contents each time, because their lists are filled anew at every reading.

Tests should open the window on rows like the three above and check that all are shown with both boxes on 全部. They should then pick an item and check the visible rows, the amount footer and the query's current row. Deleting with no matching row must ask nothing and leave jxc_nj unchanged, and deleting the last row of a picked year must bring that box back to 全部. A final case should narrow the list, show the window again, and find every row there.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,8 @@
 // its footers and the delete step work on that query. A settlement goes through the questions,
 // then the optional backup, then settlement::settlePeriod, and reloads the list at the end. The
 // query is fetched from F_DataModule by name, so this window closes it but does not delete it.
+// Two boxes over the grid narrow the list to one year and one item. They filter the rows already
+// loaded, so the footers and the export cover the rows shown, and the query is not run again.
 QString sumText(const ListGrid &g, const QString &field, int decimals)
 {
     double sum = 0;
@@ -38,6 +42,83 @@
     for (const Row &r : g.visibleRows())
         sum += r.num(field);
     return QString::number(sum, 'f', decimals);
+}
+
+// The fields the list can be narrowed by. The box of each field carries the field as its object
+// name, and the functions below find it by that name.
+const QString YearField = QStringLiteral("nj_year");
+const QString ItemField = QStringLiteral("nj_xm");
+
+// What the two boxes stand on. An empty text stands for "全部" and lets every row through.
+struct Picks {
+    QString year;
+    QString item;
+
+    bool none() const { return year.isEmpty() && item.isEmpty(); }
+    // Whole texts are compared, so an item whose name is part of another item's name does not
+    // bring the other one along.
+    bool pass(const Row &r) const
+    {
+        return (year.isEmpty() || r.text(YearField) == year) && (item.isEmpty() || r.text(ItemField) == item);
+    }
+};
+
+Picks picksOf(const QWidget *window)
+{
+    const auto picked = [window](const QString &field) {
+        return window->findChild<QComboBox *>(field)->currentData().toString();
+    };
+    return {picked(YearField), picked(ItemField)};
+}
+
+// Puts a captioned box for the field at the end of the line.
+QComboBox *addPicker(QHBoxLayout *line, const QString &caption, const QString &field, QWidget *window)
+{
+    auto *box = new QComboBox(window);
+    box->setObjectName(field);
+    // The choices are filled anew at every reading, so the width has to follow them each time.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    line->addWidget(new QLabel(caption, window));
+    line->addWidget(box);
+    return box;
+}
+
+// Offers "全部" and then each value the rows have in the field, in the order of the rows. The box
+// stands on the wanted value afterwards, or on "全部" when no row has that value.
+void fillPicker(QWidget *window, const Rows &rows, const QString &field, const QString &wanted)
+{
+    auto *box = window->findChild<QComboBox *>(field);
+    // Clearing and filling would otherwise run the filter on a half-filled box.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部"), QString());
+    for (const Row &r : rows) {
+        // An empty value would read as "全部"; its row is shown while the box stands there.
+        const QString value = r.text(field);
+        if (!value.isEmpty() && box->findData(value) < 0)
+            box->addItem(value, value);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(wanted)));
+}
+
+void fillPickers(QWidget *window, const Rows &rows, const Picks &wanted)
+{
+    fillPicker(window, rows, YearField, wanted.year);
+    fillPicker(window, rows, ItemField, wanted.item);
+}
+
+// Shows the rows that pass what the boxes stand on.
+void applyPicks(const QWidget *window, ListGrid &grid)
+{
+    const Picks picks = picksOf(window);
+    if (picks.none())
+        grid.clearFilter();
+    else
+        grid.setFilter([picks](const Row &r) { return picks.pass(r); });
+    // The delete step works on the query's current row, so that row must not stay on one that has
+    // just been hidden. With no row shown there is nothing to select.
+    if (grid.visibleRowCount() > 0 && !picks.pass(grid.query()->current()))
+        grid.selectRow(0);
 }
 
 } // namespace
@@ -98,6 +179,14 @@
     lay->addLayout(pick);
     lay->addWidget(lblHint);
     lay->addWidget(new QLabel(QStringLiteral("提示：结算时需要较长时间，请耐心等待。"), this));
+    // The boxes are empty until openSummary fills them from the rows it has read.
+    auto *narrow = new QHBoxLayout;
+    QComboBox *yearBox = addPicker(narrow, QStringLiteral("显示年份："), YearField, this);
+    QComboBox *itemBox = addPicker(narrow, QStringLiteral("结算项目："), ItemField, this);
+    narrow->addStretch();
+    for (QComboBox *box : {yearBox, itemBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { applyPicks(this, *cxGrid1); });
+    lay->addLayout(narrow);
     lay->addWidget(cxGrid1, 1);
     lay->addWidget(new QLabel(QStringLiteral("注：库存盘点项的数量为盘点数量，金额为库存数量。"), this));
     resize(820, 560);
@@ -160,9 +249,15 @@
 
 void TF_Nzjs::openSummary()
 {
-    // The latest year comes first, and the rows of one year follow in id order.
+    // The whole list is shown after each reading: the rows of a settlement just made may lie
+    // outside the year or item picked before. The filter goes first, so that the grid does not
+    // choose its current row under the old picks.
+    cxGrid1->clearFilter();
+    // The latest year comes first, and the rows of one year follow in id order. The year box
+    // offers the years in the same order.
     m_query->setSQL(QStringLiteral("select * from jxc_nj order by nj_year desc,id"));
     m_query->open();
+    fillPickers(this, m_query->rows(), Picks());
 }
 
 void TF_Nzjs::dateCgChange() { lblHint->setText(settlement::warningText(dateCg->date())); }
@@ -227,8 +322,10 @@
 void TF_Nzjs::btn_DeleClick()
 {
     // The id below is read from the current row, so an empty list or a missing selection has to
-    // leave first.
-    if (m_query->isEmpty() || m_query->currentIndex() < 0)
+    // leave first. So does a current row that the picks hide: when no row passes them, the query
+    // may still stand on a row the operator does not see.
+    const Picks picks = picksOf(this);
+    if (m_query->isEmpty() || m_query->currentIndex() < 0 || !picks.pass(m_query->current()))
         return;
     if (!Messages::ask(QStringLiteral("您确定要删除当前选中的数据吗？")))
         return;
@@ -236,6 +333,10 @@
     // into line with the table.
     MainDb().exec(QStringLiteral("delete from jxc_nj where id = ?"), {m_query->value(QStringLiteral("id"))});
     m_query->refresh();
+    // The row may have been the last of its year or item. The picks stay where their values still
+    // exist; a box whose value is gone returns to "全部".
+    fillPickers(this, m_query->rows(), picks);
+    applyPicks(this, *cxGrid1);
 }
 
 void registerSettlementWindow()
